In the list screens, records can only be marked one at a time, by clicking each row header. A long run of neighbouring records takes one click per record, and the keyboard cannot mark at all.

On grids that show the row header, Shift+click there should mark everything from the last marked record to the clicked one, in the order shown. Space should toggle the current record, Shift+Space should mark up to it, Ctrl+A should mark the whole scope and Ctrl+Shift+A should clear the marks. Screens keep first claim on those keys, and `nubClickBlock` runs once per action.

The left-click branch at the end of `onMousePress` is where a user marks records today. When the click lands on column 0 of a grid with a nub, it calls `setMark` with the negation of the current state of `g.nCRecNo`, then runs `nubClickBlock`. It never looks at the modifiers, so Shift+click does the same as a plain click. Marking forty neighbouring records therefore takes forty clicks.

The keyboard offers even less. In `onKey`, a key that reaches `g.keyBlock` and is declined there only has the Escape and Return/Enter checks left. Space and Ctrl+A do nothing on such a grid. `NUB_MARKALL` and `NUB_CLEAR` already mark the whole scope and clear the marks, but only a screen's own code can call them.

A range needs a starting point, and no new state is necessary for that. The cargo's `marks` vector holds record numbers in the order they were marked, so `marks.back()` is the last marked record. A separate anchor field would belong in `BrowseCargo`, and it would have to be kept right whenever a mark is removed or the marks are cleared. With `marks.back()`, unmarking the last record simply makes the previous mark the starting point.

The range has to follow the table's order and scope, because that is what the user sees. Record numbers say nothing about it, so looping from the smaller number to the larger one would mark unrelated records. Instead, `recordsBetween` asks `keyNo` for both ends, chooses direction 1 or -1 from the comparison, and walks with `skip` from the last marked record. `KeepPosition` puts the table back afterwards, just as `NUB_MARKALL` already does around its own loop.

Take a scope whose records, in order, are 4, 2, 7, 1 and 9, with key numbers 1 to 5. The user marks record 2 and then Shift+clicks the header of record 9. Under the present lines, record 9 is toggled on its own and `marks` becomes 2, 9. Under the new lines, the key numbers are 2 and 5, so at most three steps are taken. They give 7, 1 and 9, and `marks` becomes 2, 7, 1, 9.

The other direction works the same way. If record 9 is the only mark and the user Shift+clicks record 2, the key numbers are 5 and 2, the step is -1, and the marks become 9, 1, 7, 2. The clicked record ends up last, so a further Shift+click continues from it. If the clicked record was marked already, it keeps its place in `marks`, since that vector records the order of marking and I don't want to reshuffle it.

The number of steps is bounded by the difference between the key numbers. The index also counts deleted records that are still in it, so this bound can be larger than the number of records actually visited, but the loop stops as soon as it reaches the target. If it meets either end of the file or uses up its steps without arriving, the collected list is thrown away. That way a surprising table state cannot mark a stretch the user did not ask for.

When no range can be formed, Shift marks only the current record. This happens when there are no marks yet, when there is no table, or when the last marked record lies outside the current scope. In the last case I rely on `keyNo` returning 0, which the table interface documents for a record that is not in the order and which probably holds for the scope as well. Even if it did not, the check for having reached the target would still apply. Shift never removes a mark: a range that toggled each record would clear some and set others.

Repainting matters for long ranges. Calling `setMark` with notification for every record would run `MarksChanged` once per record, and each call searches the rows that have been read and refreshes the headings. `addMarks` inserts all the new records first and then calls `MarksChanged(0)` once, which repaints every row. The comment in `MarksChanged` lists the uses of record 0, so it has to mention ranges too.

For the keys, I place `markKey` directly after the call to `keyBlock`. A screen that already handles Space or Ctrl+A and returns true keeps its behaviour, and the comment above `onKey` says that a key column sends every non-navigation key to `keyBlock`, so nothing changes there either. The condition is `nubColumns()`, the same test the mouse branch uses, so the keys do nothing on a grid that has no place to show a mark. Keys combined with Alt or Meta are left alone.

The view has no `ADD2BROWSE` object at hand, so it cannot call `NUB_MARKALL` directly. Creating a temporary one just to reach the method would be odd. I move the two bodies unchanged into `markAll` and `clearMarks`, and the public methods call them. Callers of `NUB_MARKALL` and `NUB_CLEAR` get the same marks in the same order, and those methods still do not run `nubClickBlock`. `TOGGLEMARK` and `ClickRowHeader` share the small `toggleMark` helper in the same way.

Screens may use `nubClickBlock` to react to marks, for example to recompute a total. The user's new actions therefore run it once after the marks have changed, including Ctrl+A and Ctrl+Shift+A. A screen whose callback assumes that only the current record changed would miss the others, so the existing callbacks should be checked to see that they read `GET_MARKS`. The plain click still toggles and then runs the callback, even when `nCRecNo` is 0, because `markCurrent` leaves that call unconditional.

`ClickRowHeader` keeps its signature and always toggles, since it takes only a row. It also keeps running `nubClickBlock` on a grid with `noNub`, where no mark is touched. That is why it calls `toggleMark` under its own condition and does not go through `markCurrent`.

Tests should pin the contents and order of `GET_MARKS` after a downward and an upward range, in an order where record numbers are not ascending. They should also cover Shift without earlier marks, a last mark outside the scope, the table's record staying where it was, and a single `nubClickBlock` call per action. A `keyBlock` that returns true for Space must leave the marks alone. `PressKey` only carries a Control flag, so the Shift cases need a `QKeyEvent` or `QMouseEvent` sent to the view itself.

@@ -113,6 +113,121 @@
     c.marked.erase(recno);
   }
   if (notify) g.MarksChanged(recno);
+}
+
+// setMark ignores record 0, so a grid without a current record is left as it is.
+void toggleMark(WBLISTBOX& g, uint32_t recno) {
+  setMark(g, recno, !g.cargo().marked.count(recno), true);
+}
+
+// Marks those of `records` that are not marked yet, in the order given, and repaints once for all
+// of them.
+void addMarks(WBLISTBOX& g, const std::vector<uint32_t>& records) {
+  BrowseCargo& c = g.cargo();
+  bool changed = false;
+  for (uint32_t recno : records) {
+    if (!recno || !c.marked.insert(recno).second) continue;
+    c.marks.push_back(recno);
+    changed = true;
+  }
+  if (changed) g.MarksChanged(0);
+}
+
+// The records from `from` to `to` in the table's order and scope, both included, beginning with
+// `from`; `to` may lie before it. Empty when one of them is not in the scope or the walk does not
+// arrive at `to`. The table is put back on its record.
+std::vector<uint32_t> recordsBetween(lib::TableDriver& t, uint32_t from, uint32_t to) {
+  KeepPosition keep(t);
+  t.goTo(from);
+  uint32_t first = t.eof() ? 0 : t.keyNo();
+  t.goTo(to);
+  uint32_t last = t.eof() ? 0 : t.keyNo();
+  if (!first || !last) return {};
+  const int step = last < first ? -1 : 1;
+  // Key numbers count deleted records too, so this is the most steps the walk can need.
+  uint32_t left = last < first ? first - last : last - first;
+  std::vector<uint32_t> records{from};
+  t.goTo(from);
+  for (; left > 0 && records.back() != to; --left) {
+    t.skip(step);
+    if (t.eof() || t.bof()) break;
+    records.push_back(t.recNo());
+  }
+  if (records.back() != to) records.clear();
+  return records;
+}
+
+// Marks everything from the last marked record to `recno`. Without a mark to start from, or when
+// that mark is outside the scope, only `recno` is marked. No mark is ever removed.
+void markUpTo(WBLISTBOX& g, uint32_t recno) {
+  if (!recno) return;
+  const BrowseCargo& c = g.cargo();
+  lib::TableDriver* t = g.table();
+  std::vector<uint32_t> records;
+  if (t && !c.marks.empty()) {
+    int cursor = WDIAG::WAIT_CURSOR();
+    records = recordsBetween(*t, c.marks.back(), recno);
+    WDIAG::SET_CURSOR(cursor);
+  }
+  if (records.empty()) records.push_back(recno);
+  addMarks(g, records);
+}
+
+void clearMarks(WBLISTBOX& g) {
+  g.cargo().marks.clear();
+  g.cargo().marked.clear();
+  g.MarksChanged(0);
+}
+
+// Marks are replaced by every record in the scope, in index order. KeepPosition puts the table
+// back on its record afterwards.
+void markAll(WBLISTBOX& g) {
+  lib::TableDriver* t = g.table();
+  if (!t) return;
+  int cursor = WDIAG::WAIT_CURSOR();
+  BrowseCargo& c = g.cargo();
+  c.marks.clear();
+  c.marked.clear();
+  {
+    KeepPosition keep(*t);
+    for (t->goTop(); !t->eof(); t->skip(1)) {
+      c.marks.push_back(t->recNo());
+      c.marked.insert(t->recNo());
+    }
+  }
+  WDIAG::SET_CURSOR(cursor);
+  g.MarksChanged(0);
+}
+
+// The user's marking of the current record, by mouse or keyboard: toggles its mark, or with
+// `range` marks up to it. The screen's callback runs once, after the marks have changed.
+void markCurrent(WBLISTBOX& g, bool range) {
+  if (range)
+    markUpTo(g, g.nCRecNo);
+  else
+    toggleMark(g, g.nCRecNo);
+  if (g.nubClickBlock) g.nubClickBlock(g);
+}
+
+// The keys of the marks: Space toggles the current record, Shift+Space marks up to it, Ctrl+A
+// marks the whole scope and Ctrl+Shift+A clears the marks. False for any other key.
+bool markKey(WBLISTBOX& g, int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return false;
+  const bool control = modifiers & Qt::ControlModifier;
+  const bool shift = modifiers & Qt::ShiftModifier;
+  if (key == Qt::Key_Space && !control) {
+    markCurrent(g, shift);
+    return true;
+  }
+  if (key == Qt::Key_A && control) {
+    if (shift)
+      clearMarks(g);
+    else
+      markAll(g);
+    if (g.nubClickBlock) g.nubClickBlock(g);
+    return true;
+  }
+  return false;
 }
 
 struct MenuEntry {
@@ -421,8 +536,8 @@
 
 void WBLISTBOX::MarksChanged(uint32_t recno) {
   if (!model_) return;
-  // Record 0 repaints every row (clear, mark all, new symbol). Otherwise only rows read into the
-  // window that hold that record are repainted. Headings are refreshed in both cases.
+  // Record 0 repaints every row (clear, mark all, a range, new symbol). Otherwise only rows read
+  // into the window that hold that record are repainted. Headings are refreshed in both cases.
   if (recno == 0) {
     if (rowCount_ > 0) model_->rowsChanged(0, rowCount_ - 1);
   } else {
@@ -442,7 +557,7 @@
 // mark of the record that became current, then the screen's callback runs.
 void WBLISTBOX::ClickRowHeader(uint32_t row) {
   if (!GoToRow(row)) return;
-  if (!cargo_.noNub && nCRecNo) setMark(*this, nCRecNo, !cargo_.marked.count(nCRecNo), true);
+  if (!cargo_.noNub) toggleMark(*this, nCRecNo);
   if (nubClickBlock) nubClickBlock(*this);
 }
 
@@ -487,7 +602,8 @@
 // Keys are handled in a fixed order. A disabled grid swallows everything. On a key column, every
 // non-navigation key goes to keyBlock. Ctrl+C copies the cell. A letter or digit opens the search
 // window, or goes to keyBlock when search is off or the grid closed. Navigation goes to the table
-// view. Anything else is offered to keyBlock first.
+// view. Anything else is offered to keyBlock first. What keyBlock declines may be a key of the
+// marks, on a grid with a nub, and after that Escape or Enter.
 void BrowseView::onKey(QKeyEvent* e) {
   if (!grid_) {
     QTableView::keyPressEvent(e);
@@ -524,6 +640,8 @@
     return;
   }
   if (g.keyBlock && g.keyBlock(g, key, text)) return;
+  // Without a nub there is no place to show a mark, so the keys of the marks do nothing.
+  if (static_cast<BrowseModel*>(model())->nubColumns() && markKey(g, key, e->modifiers())) return;
   if (key == Qt::Key_Escape && g.escape) {
     // Ignoring lets the key reach the dialog, which closes the screen. Without `escape`, Escape
     // falls through and does nothing.
@@ -562,12 +680,9 @@
     selectionModel()->setCurrentIndex(onData(keep), QItemSelectionModel::NoUpdate);
   }
   // A left click on column 0 of a grid with a nub toggles the mark of the row the base handling
-  // just made current.
-  if (grid_ && e->button() == Qt::LeftButton && at.isValid() && m->nubColumns() && at.column() == 0) {
-    WBLISTBOX& g = *grid_;
-    if (g.nCRecNo) setMark(g, g.nCRecNo, !g.cargo().marked.count(g.nCRecNo), true);
-    if (g.nubClickBlock) g.nubClickBlock(g);
-  }
+  // just made current. With Shift it marks everything from the last marked record to that row.
+  if (grid_ && e->button() == Qt::LeftButton && at.isValid() && m->nubColumns() && at.column() == 0)
+    markCurrent(*grid_, e->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void BrowseView::onDoubleClick(QMouseEvent* e) {
@@ -754,34 +869,15 @@
 }
 
 void ADD2BROWSE::TOGGLEMARK(WBLISTBOX& grid, uint32_t recno) {
-  uint32_t r = recno ? recno : grid.nCRecNo;
-  setMark(grid, r, !grid.cargo().marked.count(r), true);
+  toggleMark(grid, recno ? recno : grid.nCRecNo);
 }
 
 void ADD2BROWSE::NUB_CLEAR(WBLISTBOX& grid) {
-  grid.cargo().marks.clear();
-  grid.cargo().marked.clear();
-  grid.MarksChanged(0);
-}
-
-// Marks are replaced by every record in the scope, in index order. KeepPosition puts the table
-// back on its record afterwards.
+  clearMarks(grid);
+}
+
 void ADD2BROWSE::NUB_MARKALL(WBLISTBOX& grid) {
-  lib::TableDriver* t = grid.table();
-  if (!t) return;
-  int cursor = WDIAG::WAIT_CURSOR();
-  BrowseCargo& c = grid.cargo();
-  c.marks.clear();
-  c.marked.clear();
-  {
-    KeepPosition keep(*t);
-    for (t->goTop(); !t->eof(); t->skip(1)) {
-      c.marks.push_back(t->recNo());
-      c.marked.insert(t->recNo());
-    }
-  }
-  WDIAG::SET_CURSOR(cursor);
-  grid.MarksChanged(0);
+  markAll(grid);
 }
 
 void ADD2BROWSE::SYMBOLMARK(WBLISTBOX& grid, const std::string& symbol) {
